The command benchmarks have performance targets, but they stand only in the comment at the top. Someone has to read the printed times and compare them by hand, and the benchmark program succeeds even when a command is far too slow, so a script cannot catch a regression. Each row measured at the size its target is set for should show, as an `of_target` counter, the share of the target it took. With `SCRPANEL_BENCH_CHECK` set in the environment, a missed target should be named on standard error and make the program exit with 1. Without it, the exit status stays as it is.

The benchmark rows measure the commands and report a time, but none of them knows what time would be acceptable. `DescribeFirst`, `PreviewForm`, `BatchForm` and `BatchChecklist` all have the same shape: they make a file, run the program once per iteration and hand `runSeconds` to `SetIterationTime`. The target for the checklist, 0.2 s for 60,000 items, appears only in the comment at the top. A reader can compare the two, but the program itself cannot.

`Lint` is a little further along, because it computes `lint_to_dump` from the median processor times of paired runs. That counter is exactly the quantity its target speaks about, yet it is only displayed. Nothing compares it with the allowed 1.3, so the reader has to remember the limit. The program ends in `BENCHMARK_MAIN()`, whose exit status says nothing about how fast the rows were.

What I want is one number that means the same thing on every row with a target: the measured value divided by the most it should be. At 1 or below the target is met, and above 1 it is missed. I call the counter `of_target`. Because it is a ratio, it serves both the rows that are limited in seconds and the `Lint` row, which is limited in multiples of the dump time. It also shows how much room is left before a miss.

The four timed rows get a shared helper, `timeRuns`, which runs the program once per iteration, passes each time to `SetIterationTime` as before, and keeps the times in a vector. After the loop it compares their median with the limit. I choose the median because the file already has a `median` function, which `Lint` uses for the same reason: one run held up by a busy machine should not decide the result. The time column stays the library's own figure, so dividing that column by the limit need not give exactly `of_target`.

Take `BatchChecklist` at 60,000 items with three runs of 0.24, 0.25 and 0.26 s. Today the row shows about 250 ms and the program still succeeds, although the target is 0.2 s. With the change the median is 0.25 s, `of_target` is 1.25, and with `SCRPANEL_BENCH_CHECK` set the program writes "BatchChecklist/60000 took 1.25 times its target" to standard error and exits with 1.

Now take runs of 0.18, 0.19 and 0.40 s on the same row. Their mean is about 0.257 s, which would look like a miss, but two of the three runs are within the target. The median is 0.19 s, so `of_target` is 0.95 and the check passes. For `Lint`, a processor time ratio of 1.17 gives 0.9 of the allowed 1.3, while the values of `lint_to_dump` and `lint_to_dump_wall` are computed as they are now.

A target belongs to one size only. The form rows probably also run with a much smaller number of fields, to show how the time grows, and 0.5 s would be a meaningless limit there. So `Target` carries the size as well as the limit, and `timeRuns` compares only when `state.range(0)` equals that size. Other sizes get no counter and cannot fail the check. The cost is that the sizes in the targets have to agree with the arguments the rows are registered with: if someone later changes a registered size, the target has to move with it.

Google Benchmark may call a row function several times while it looks for a suitable number of iterations, and it reports the last of those calls. An early call with a single iteration on a cold file cache could exceed the limit although the reported measurement does not. That rules out setting a "failed" flag inside the row, since it would remember the early call. Instead `targetShares` maps the row to its share, and each call overwrites the previous one. With repetitions, this means that the last repetition decides.

I also consider `SkipWithError` for a row that misses its target, but it does not fit. It would present a valid, slow measurement as an error and hide the time that a maintainer needs to see. Throwing would be worse, because the remaining rows would not run at all. Recording the share and judging it after all rows have finished keeps the complete report and names every miss together.

Setting the exit status requires a `main` of our own in place of `BENCHMARK_MAIN()`. It takes the library's usual steps: `Initialize`, a return of 1 for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Only then does it look at `SCRPANEL_BENCH_CHECK`. The check has to be opt-in, because all the targets but `Lint`'s are absolute times and a slow or loaded machine can miss them without any fault in the program. The variable counts as set whatever its value, even when that value is empty.

The messages go to standard error so that a report written to standard output, for instance as JSON, stays parseable. A row excluded by a filter never reaches the map, so it is not judged and a script can check a single command. The comparison is strictly greater than 1, so a value exactly at its limit passes, in line with "at most".

The tests I would want pin down the decision and not the speed of any machine. Shares of 0.95 and 1 must pass, and a share of 1.25 must name its row and give exit status 1 when the variable is set, but 0 when it is not. A slow first call followed by a fast last one must pass. It is also worth checking that the smaller sizes show no `of_target`, and that the comment at the top describes both the counter and the variable.

@@ -13,6 +13,10 @@
 //     likewise;
 //   - run --batch of a checklist of 60,000 items given half of them with
 //     --vars, within 0.2 s.
+// A row measured at the size its target is set for gives the share of the
+// target it took as its of_target counter: above 1 the target is missed. With
+// SCRPANEL_BENCH_CHECK set, the missed targets are also named on standard
+// error in the end, and the benchmark exits with 1 when there are any.
 // SCRPANEL_BENCH_MIB sets the size of the dump/lint file (default 20).
 #include "support/PanelGenerator.h"
 
@@ -23,6 +27,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -135,6 +141,53 @@
   return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// The share of its target each row took when last measured. The library may
+// call a row several times while it looks for the number of iterations, and
+// reports the last call; so a later call replaces what an earlier one left.
+std::map<std::string, double> targetShares;
+
+// Compares what a row measured with the most it should be.
+void compareWithTarget(benchmark::State& state, const std::string& row, double measured,
+                       double target) {
+  const double share = measured / target;
+  state.counters["of_target"] = share;
+  targetShares[row] = share;
+}
+
+// Names the rows that missed their target; true when there are any.
+bool reportMissedTargets() {
+  bool missed = false;
+  for (const auto& [row, share] : targetShares) {
+    if (share > 1) {
+      std::cerr << row << " took " << share << " times its target\n";
+      missed = true;
+    }
+  }
+  return missed;
+}
+
+// The most seconds a row should take when its argument is `size`; its other
+// arguments have no target.
+struct Target {
+  std::string row;
+  std::int64_t size;
+  double limit;
+};
+
+// Runs the program with the arguments once for each iteration, and compares
+// the median with the target: one run held up by the machine does not count.
+void timeRuns(benchmark::State& state, const std::vector<std::string>& arguments,
+              const Target& target) {
+  std::vector<double> wall;
+  for (auto _ : state) {
+    wall.push_back(runSeconds(arguments));
+    state.SetIterationTime(wall.back());
+  }
+  if (state.range(0) == target.size)
+    compareWithTarget(state, target.row + "/" + std::to_string(target.size), median(wall),
+                      target.limit);
+}
+
 void Dump(benchmark::State& state) {
   const std::string file = scratchFile("dump", fileMebibytes());
   for (auto _ : state)
@@ -164,7 +217,9 @@
     const double below = median(dump);
     return below > 0 ? median(lint) / below : 0;
   };
-  state.counters["lint_to_dump"] = ratio(lintProcessor, dumpProcessor);
+  const double processorRatio = ratio(lintProcessor, dumpProcessor);
+  compareWithTarget(state, "Lint", processorRatio, 1.3);
+  state.counters["lint_to_dump"] = processorRatio;
   state.counters["lint_to_dump_wall"] = ratio(lintWall, dumpWall);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (fileMebibytes() << 20)));
 }
@@ -172,30 +227,26 @@
 // The first element of a file of the given size.
 void DescribeFirst(benchmark::State& state) {
   const std::string file = scratchFile("describe", static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state)
-    state.SetIterationTime(runSeconds({"describe", file, "panel"}));
+  timeRuns(state, {"describe", file, "panel"}, {"DescribeFirst", 100, 0.05});
 }
 
 // Start-up to the first screen and the end, as preview shows a form.
 void PreviewForm(benchmark::State& state) {
   const std::string file = generatedPanel("form", state.range(0), 0);
-  for (auto _ : state)
-    state.SetIterationTime(runSeconds({"preview", "--height", "50", file}));
+  timeRuns(state, {"preview", "--height", "50", file}, {"PreviewForm", 30000, 0.5});
 }
 
 // The values of a form, as a script takes them without a terminal.
 void BatchForm(benchmark::State& state) {
   const std::string file = generatedPanel("form", state.range(0), 0);
-  for (auto _ : state)
-    state.SetIterationTime(runSeconds({"run", "--batch", file}));
+  timeRuns(state, {"run", "--batch", file}, {"BatchForm", 30000, 0.5});
 }
 
 // A checklist given the values a script saved from an earlier run.
 void BatchChecklist(benchmark::State& state) {
   const std::string file = generatedPanel("checklist", 0, state.range(0));
   const std::string chosen = oddItemsChosen(state.range(0));
-  for (auto _ : state)
-    state.SetIterationTime(runSeconds({"run", "--batch", "--vars", chosen, file}));
+  timeRuns(state, {"run", "--batch", "--vars", chosen, file}, {"BatchChecklist", 60000, 0.2});
 }
 
 BENCHMARK(Dump)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -207,4 +258,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the check of the targets after it.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (std::getenv("SCRPANEL_BENCH_CHECK") && reportMissedTargets())
+    return 1;
+  return 0;
+}
